A malformed entry in the battlefield scene should be refused the way any broken scene file is, with a `SceneLoadError` naming the file, the object path and the field. Today, staging the battle can fail first with a bare JSON type error. This happens when a component entry is not an object, its type is not text, or the walk area or camera position holds something other than numbers. A walk area with only two numbers is silently completed instead of refused. Staging should leave such entries untouched for the scene builder to judge. Well-formed scenes must stage exactly as before.

`loadStagedBattle` reads the scene document, passes it through `stageBattle`, and only then gives it to `SceneFile::buildScene`. The builder is the part that knows how to refuse a broken file, with a `SceneLoadError` that names the file, the object path and the field. Staging runs before it and assumes that the document is already sound. When that assumption fails, nlohmann's own exception leaves `stageBattle`, and the builder never sees the document.

There are several places where this happens. In `findComponent`, `c.value("type", "")` throws a type error if `c` is not an object, and also if its `type` is present but is not a string. The search walks past unrelated components, so one bad entry ahead of the wanted component is enough. `document["objects"]` has a quieter problem: on an object without that key, the non-const `operator[]` inserts a null entry, so the builder gets a document that differs from the file. In `stageBattle` itself, `get<float>()` on the walk area's second element and on each camera axis throws when the value is, for example, a string.

This matters because of what callers are promised. `loadStagedBattle` is documented to throw `SceneLoadError`, and so is every loader given to the scene manager. A pending load that fails is supposed to leave the old scene running and to log the error. That handling probably catches only `SceneLoadError`, in which case a JSON exception escapes it. Even where something broader catches it, the message says nothing about which object or field in the scene file is wrong.

One alternative is to catch `Json::exception` in `loadStagedBattle` and rethrow it as a `SceneLoadError`. That would give the right type but still a poor message, because staging does not track object paths. It would also duplicate a job that the builder already does, and it would miss the malformed values that staging currently repairs by accident. I prefer that staging touches only what it can read and leaves the rest as the file has it. The builder then reports the fault, as it does when the scene is loaded without staging.

Take a walk area of `[96]`. Today the index 1 access grows the array to `[96, null]`, and `get<float>()` then throws because null is not a number. With `[96, 40]` there is no exception at all: the height 40 is read and the field is replaced by three valid numbers, so the mistake in the file is hidden. With the new check, both arrays fail `isVec3` and stay as they are. The builder probably reads the area as a `Vec3`, whose codec insists on exactly three numbers, so both should be refused.

Well-formed input must not change. For 400 units a side the ground is 140 units, so an area of `[96, 40, 96]` still becomes 112 by 40 by 112, and a camera position of `[0, 36, -60]` still becomes `[0, 42, -70]`. I now write only the first and third numbers of an existing area, which leaves the height exactly as the scene states it. An area that is missing altogether is a different case from a malformed one: it keeps the fallback height of 40 and is filled in as before.

The type check moves into a small helper, `hasType`. It relies on `find` returning the end iterator for anything that is not an object, so numbers, strings and nulls in a component list simply do not match. `findComponent` also returns early when the document has no `objects`, and `contains` is false for a document that is not an object, so that case is covered too. A missing `type` matched nothing before, and it still matches nothing.

A test should stage documents with a number among the components, a numeric `type`, a two-element area and a camera position containing a string. It should check that `stageBattle` does not throw and that the malformed values come out unchanged. Passing the same documents on to `buildScene` should then give a `SceneLoadError`, which still has to be confirmed for each field. A well-formed document, and one without an area, should pin the values above.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored battlefield scene into a battle of any size by editing its JSON before any
  * object is built. stageBattle derives ground size and formation shape from the number of units a
- * side and writes them into the components it finds, skipping those the scene lacks.
+ * side and writes them into the components it finds, skipping those the scene lacks. A malformed
+ * component entry, walk area or camera position stays as the file has it, for the scene builder to
+ * refuse.
  * loadStagedBattle wraps that between reading and building the scene file, and
  * installStagedBattleLoader makes the scene manager use it for this one scene. The armies
  * themselves are only described here; BattleDemo receives them as fields.
@@ -26,14 +28,30 @@
 constexpr float kFrontsApart = 20.0f;   // world units between the two front rows at the start
 constexpr float kSceneGround = 120.0f;  // the scene file's own ground, which its camera frames
 
+// Whether `value` is a list of three numbers, the form of a position or an area.
+bool isVec3(const Json& value) {
+  return value.is_array() && value.size() == 3 &&
+         std::all_of(value.begin(), value.end(),
+                     [](const Json& number) { return number.is_number(); });
+}
+
+// Whether `component` is an object whose "type" is the text `type`. Anything else in a component
+// list matches no type, rather than throwing a JSON error here.
+bool hasType(const Json& component, const std::string& type) {
+  const auto named = component.find("type");
+  return named != component.end() && named->is_string() && named->get<std::string>() == type;
+}
+
 // The component of `type` on some object of the document, or nullptr.
 Json* findComponent(Json& document, const std::string& type, Json** object = nullptr) {
+  // Indexing a missing key would add it to the document that the builder is to judge.
+  if (!document.contains("objects")) return nullptr;
   // The first match in document order wins, so a second component of the same type stays
   // untouched.
   for (Json& o : document["objects"]) {
     if (!o.contains("components")) continue;
     for (Json& c : o["components"]) {
-      if (c.value("type", "") != type) continue;
+      if (!hasType(c, type)) continue;
       if (object) *object = &o;
       return &c;
     }
@@ -69,12 +87,19 @@
   }
   if (Json* walk = findComponent(document, "WalkArea")) {
     // The height does not depend on the army size, so the scene's own value is kept, with 40 as
-    // the fallback.
-    const float height = walk->contains("area") ? (*walk)["area"][1].get<float>() : 40.0f;
-    (*walk)["area"] = {size * 0.8f, height, size * 0.8f};
+    // the fallback for a scene that gives no area. A malformed area is not replaced, which would
+    // hide the mistake from the builder.
+    const float across = size * 0.8f;
+    if (!walk->contains("area")) {
+      (*walk)["area"] = {across, 40.0f, across};
+    } else if (Json& area = (*walk)["area"]; isVec3(area)) {
+      area[0] = across;
+      area[2] = across;
+    }
   }
   Json* cameraObject = nullptr;
-  if (findComponent(document, "Camera", &cameraObject) && cameraObject->contains("position")) {
+  if (findComponent(document, "Camera", &cameraObject) && cameraObject->contains("position") &&
+      isVec3((*cameraObject)["position"])) {
     Json& position = (*cameraObject)["position"];
     // Scaling all three axes by the same factor keeps the viewing direction towards the origin: on
     // a 140-unit ground a height of 36 becomes 42. At the minimum size of 120 nothing moves.
@@ -92,6 +117,8 @@
 
 std::unique_ptr<platform::Scene> loadStagedBattle(int perSide) {
   auto [document, file] = platform::SceneFile::readScene(kStagedBattleScene);
+  // Malformed entries pass through staging untouched, so that buildScene refuses them with a
+  // SceneLoadError naming the file, the object path and the field.
   stageBattle(document, perSide);
   return platform::SceneFile::buildScene(kStagedBattleScene, document, file);
 }
